What InterActTimeTip knows about each value is spread over several places that each test the attribute key: the interval formula, the source of the maximum, the time attribute, the labels, the box, and whether the labels are chosen again once the value is full. Changing one value, or supporting another, means finding all of them, and a missed one gives a tip that is only partly right. Please have each value's settings stated together in one place, with the tip following them. What players see for interact points, vigour, stamina and honour must stay the same.

The tip serves four values: interact points, vigour, stamina and honour. They differ only in settings, namely which formula gives the interval, where the maximum comes from, which role attribute holds the time of the last point, which labels apply and which box is shown. The updating logic is the same for all values that have a maximum. The present code does not separate these two things, so the settings are written as control flow.

The attribute key is tested in five places. `intervalFormula` maps it to a formula number. `init` compares it with `RoleKey::kInteractPoints` to decide whether the maximum comes from `kInteractMaxFormula`. `getNameLabel` maps it to a name label. `updateCurrentTime` first compares it with `RoleKey::kHonour` and then runs a switch over the other three values. To learn how vigour behaves, I have to read all of these and combine the answers.

The weak point is that nothing ties these places together. If a fifth value gets a case in the `updateCurrentTime` switch but not in `intervalFormula`, it takes the default of 0 there. `m_nInterval` is then 0, the interval label stays empty and the countdown block is skipped. The count against the maximum still appears, so the tip looks almost right. A missing case in `getNameLabel` would be just as quiet, because it returns null.

The switch in `updateCurrentTime` is also the longest part of that function, although it only fills five local variables. The steps that matter, which are choosing the box, comparing the value with its maximum and counting down, sit around it. One of the variables, `bPairAlways`, is true by default and set to false in a single case, so the exception made for interact points is easy to miss.

I therefore want a constant table with one row per value. A row, of type `ValueRule`, holds the attribute key, the interval formula, the maximum's formula or role attribute, the time attribute, the label pair, the flag for the full state and the box. A small `findRule` returns the matching row, or null for a key without one. With four rows a linear search is enough, and it costs nothing noticeable in a function that runs once a second.

An alternative is a subclass for each value, with virtual functions for the maximum and the labels. That does not suit this class: callers pass an attribute key to `followTouch`, which creates the tip by that key, and the values differ in data rather than in behaviour. It would also alter the class declaration, while a table in the unnamed namespace leaves it as it is. Grouping the existing switches into one larger function would gather the code, but the settings would still be hidden in branches.

The labels need some care. They are private members of `InterActTimeTip`, so a table at namespace scope cannot hold pointers to those members. I store a `LabelPair` enumerator in the row instead, and the member functions use it as an index into a short local array. `getNameLabel` holds the array of names and `updateCurrentTime` the array of descriptions. Both arrays must follow the order of the enumerators, and I state this in the comment on the enum because the compiler does not check it.

Honour is the odd one. It has no maximum and no labels of its own, yet `intervalFormula` gives it formula 1032, the same one as stamina. `m_nInterval` is available to callers through `getInterval`, so I keep that number in honour's row even though honour's display needs no countdown. Its pair is `kPairNone`, and `updateCurrentTime` uses exactly this to write the plain amount and return. `getNameLabel` has to return null for the same marker, since -1 must never be used as an index.

The maximum has two sources, and the difference in timing has to survive. Interact points take theirs from formula 1050, read once in `init` and kept in `m_nMax`. Vigour and stamina take theirs from role attributes, which are read at every update because the role can change while the tip is alive. In the new code a non-zero `m_nMaxKey` means that the role is asked each time, and zero means that `m_nMax` is used. A formula number of 0 gives 0 without any formula being read, so `m_nMax` stays 0 for the other values, as it is today.

Take vigour, key 2017, with a value of 30, a maximum of 120, an interval of 300 seconds, a last point stamped 1000000 and the server clock at 1120. Today the switch picks attribute 2018 for the maximum and 2025 for the time, the vigour labels are shown, the stamp becomes 1000 seconds, and 1000 + 300 - 1120 leaves 180 seconds. The count reads 30/120. With the table, the vigour row supplies the same 2018, 2025 and label pair, so both the 180 seconds and the 30/120 come out unchanged.

Now take interact points, key 1806, at 40 of 40. Today `bPairAlways` is false and 40 is not below 40, so `showPair` is not called and the name and description labels keep the visibility they had. The maximum label then shows 40/40. In the new code the row carries `m_bPairWhenFull` as false and the condition has the same shape, so `showPair` is skipped again. Vigour at 130 of 120 still calls it, because its row says true. I keep this difference on purpose: the aim is to make it easy to see, not to alter it.

A key that has no row behaves as an unknown key does now. The interval is 0, the interval label is empty, and an update sets the clock label and returns before it touches the boxes. The one difference in order for known values is that the box is now switched before the labels are chosen, where the three values with a maximum do it afterwards today. Both happen within the same call, so the tip ends each update in the same state.

The box names are worth naming too. The names of the two boxes that the tip switches to appear both in the registration loop in `init` and in `updateCurrentTime`, and a spelling that differs between the two would break the switch. I give them constants that the loop and the table share. `Box_Img_Finish` is only registered, so it stays a literal there.

The existing tests already drive the tip with key 1806 and check the name labels for 2017 and 2012, so they cover part of this. Beyond that, a test should pin the interval for all four keys, with honour equal to stamina, and a null name label for honour. It should also check that a full vigour tip shows its own name label, while a full interact tip leaves its labels as they were. These are the points where a wrong entry in a row would show.

@@ -1,7 +1,8 @@
 /*
  * Shows how a regenerating value of the player's own role stands: the server's time, the value
  * against its maximum and the wait for the next point. Honour gets only the time and its amount.
- * The attribute key chooses the formula, the role attributes and the labels. init binds the
+ * The attribute key chooses a row of kValueRules, which states the formulas, the role attributes,
+ * the labels and the box of that value; nothing else depends on the key. init binds the
  * widgets and reads the interval once; from onEnter on, updateCurrentTime reads the role afresh
  * every second. followTouch creates the tip at the first touch and afterwards shows and hides that
  * same one.
@@ -34,17 +35,63 @@
 const int kVigourTimeKey = 2025;
 const int kInteractTimeKey = 2026;
 const int kInteractMaxFormula = 1050;
-
-// The seconds between two regenerated points of the value; 0 for a value that does not regenerate.
-int intervalFormula(int nKey)
-{
-    switch (nKey) {
-        case RoleKey::kInteractPoints: return 1049;
-        case RoleKey::kVigour: return 1046;
-        case RoleKey::kStamina:
-        case RoleKey::kHonour: return 1032;
-        default: return 0;
-    }
+const int kInteractIntervalFormula = 1049;
+const int kVigourIntervalFormula = 1046;
+const int kStaminaIntervalFormula = 1032;
+
+const char* const kCountdownBox = "Box_Img_Cd";
+const char* const kAmountBox = "Box_Img_Prestige";
+
+// The name and description that belong together. The label arrays in getNameLabel and
+// updateCurrentTime are indexed by it and must keep its order.
+enum LabelPair
+{
+    kPairNone = -1,
+    kPairInterAct,
+    kPairVigour,
+    kPairValue,
+};
+
+// All that tells one value from another. A formula or key of 0 means that the value has none.
+struct ValueRule
+{
+    int m_nAttributeKey;
+    // Gives the seconds between two regenerated points.
+    int m_nIntervalFormula;
+    // The maximum comes either from a formula, read once in init, or from a role attribute, read
+    // anew at each update.
+    int m_nMaxFormula;
+    int m_nMaxKey;
+    // The role attribute with the time of the last point.
+    int m_nTimeKey;
+    // kPairNone for a value that is shown as a plain amount, without maximum and countdown.
+    LabelPair m_ePair;
+    // False leaves the name and description labels as they were once the value is full.
+    bool m_bPairWhenFull;
+    const char* m_pszBox;
+};
+
+const ValueRule kValueRules[] = {
+    {RoleKey::kInteractPoints, kInteractIntervalFormula, kInteractMaxFormula, 0, kInteractTimeKey, kPairInterAct,
+     false, kCountdownBox},
+    {RoleKey::kVigour, kVigourIntervalFormula, 0, kVigourMaxKey, kVigourTimeKey, kPairVigour, true, kCountdownBox},
+    {RoleKey::kStamina, kStaminaIntervalFormula, 0, RoleKey::kStaminaMax, kStaminaTimeKey, kPairValue, true,
+     kCountdownBox},
+    // Honour has the interval of stamina.
+    {RoleKey::kHonour, kStaminaIntervalFormula, 0, 0, 0, kPairNone, false, kAmountBox},
+};
+
+// Null for a key without a rule; its tip shows only the clock.
+const ValueRule* findRule(int nAttributeKey)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.m_nAttributeKey == nAttributeKey) return &rule;
+    return nullptr;
+}
+
+int formulaValue(int nFormula)
+{
+    return nFormula ? FormulaNumber::plainInt(nFormula) : 0;
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
 
 bool InterActTimeTip::init()
 {
-    // Only this value takes its maximum from a formula; those of vigour and stamina are role
-    // attributes, read anew at each update.
-    if (m_nAttributeKey == RoleKey::kInteractPoints) m_nMax = FormulaNumber::plainInt(kInteractMaxFormula);
+    const ValueRule* pRule = findRule(m_nAttributeKey);
+    // Stays 0 for a value whose maximum is a role attribute.
+    m_nMax = pRule ? formulaValue(pRule->m_nMaxFormula) : 0;
     if (!initWidgetWithFile(GAME_UNITY_ID::kLayout)) return false;
     Widget* pRoot = getRootUIWidget();
     if (!::bindWidgets(pRoot, {{"Label_CurTime", m_pCurTimeLabel},
@@ -91,12 +138,11 @@
     // create returns an autoreleased object, so the tip takes a reference of its own and the
     // destructor releases it.
     m_pBoxSwitch->retain();
-    for (const char* pszBox : {"Box_Img_Cd", "Box_Img_Finish", "Box_Img_Prestige"}) {
+    for (const char* pszBox : {kCountdownBox, "Box_Img_Finish", kAmountBox}) {
         if (!bindWidget<Widget>(pRoot, pszBox)) return false;
         m_pBoxSwitch->registerUIWidgetByName(pszBox, pRoot);
     }
-    const int nFormula = intervalFormula(m_nAttributeKey);
-    m_nInterval = nFormula ? FormulaNumber::plainInt(nFormula) : 0;
+    m_nInterval = pRule ? formulaValue(pRule->m_nIntervalFormula) : 0;
     // No countdown without a positive interval: nothing regenerates by it.
     m_pSmIntervalLabel->setText(m_nInterval > 0 ? formatInterval(m_nInterval) : std::string());
     return true;
@@ -130,12 +176,11 @@
 
 Label* InterActTimeTip::getNameLabel(int nAttributeKey) const
 {
-    switch (nAttributeKey) {
-        case RoleKey::kInteractPoints: return m_pNameInterAct;
-        case RoleKey::kVigour: return m_pNameVigour;
-        case RoleKey::kStamina: return m_pNameValue;
-        default: return nullptr;
-    }
+    const ValueRule* pRule = findRule(nAttributeKey);
+    if (!pRule || pRule->m_ePair == kPairNone) return nullptr;
+    // In the order of LabelPair.
+    Label* const aNames[] = {m_pNameInterAct, m_pNameVigour, m_pNameValue};
+    return aNames[pRule->m_ePair];
 }
 
 // Of the three count labels only pShown stays visible, and only it gets the text. It must be one
@@ -155,50 +200,27 @@
         pLabel->setVisible(pLabel == pName || pLabel == pDescription);
 }
 
-// Runs once a second and once on entering. Honour leaves early with its own box; the other values
-// choose their maximum, time key and labels first and then share the rest.
+// Runs once a second and once on entering. The rule of the value supplies all that is particular to
+// it. A value without a label pair leaves early with its amount; the others share the rest.
 void InterActTimeTip::updateCurrentTime(float)
 {
     Clock* pClock = Singleton<Clock>::instance();
     m_pCurTimeLabel->setText(getTimeFormate(pClock->getServerZoneTimeNow(), 0));
     RoleDataEntry* pRole = ownRole();
-    if (m_nAttributeKey == RoleKey::kHonour) {
-        m_pBoxSwitch->switchToWidgetByName("Box_Img_Prestige");
-        m_pPrestige->setText(Utils::converFloatToString(static_cast<float>(pRole->getIntAttribute(RoleKey::kHonour))));
+    const ValueRule* pRule = findRule(m_nAttributeKey);
+    if (!pRule) return;
+    const int nValue = pRole->getIntAttribute(m_nAttributeKey);
+    m_pBoxSwitch->switchToWidgetByName(pRule->m_pszBox);
+    if (pRule->m_ePair == kPairNone) {
+        m_pPrestige->setText(Utils::converFloatToString(static_cast<float>(nValue)));
         return;
     }
-    int nMax = 0;
-    int nTimeKey = 0;
-    Label* pName = nullptr;
-    Label* pDescription = nullptr;
-    // False only for interact points: once they are full, the name and description labels are left
-    // as they were.
-    bool bPairAlways = true;
-    switch (m_nAttributeKey) {
-        case RoleKey::kVigour:
-            nMax = pRole->getIntAttribute(kVigourMaxKey);
-            nTimeKey = kVigourTimeKey;
-            pName = m_pNameVigour;
-            pDescription = m_pDescriptionVigour;
-            break;
-        case RoleKey::kStamina:
-            nMax = pRole->getIntAttribute(RoleKey::kStaminaMax);
-            nTimeKey = kStaminaTimeKey;
-            pName = m_pNameValue;
-            pDescription = m_pDescriptionValue;
-            break;
-        case RoleKey::kInteractPoints:
-            nMax = m_nMax;
-            nTimeKey = kInteractTimeKey;
-            pName = m_pNameInterAct;
-            pDescription = m_pDescriptionInterAct;
-            bPairAlways = false;
-            break;
-        default: return;
-    }
-    int nValue = pRole->getIntAttribute(m_nAttributeKey);
-    if (bPairAlways || nValue < nMax) showPair(pName, pDescription);
-    m_pBoxSwitch->switchToWidgetByName("Box_Img_Cd");
+    const int nMax = pRule->m_nMaxKey ? pRole->getIntAttribute(pRule->m_nMaxKey) : m_nMax;
+    if (pRule->m_bPairWhenFull || nValue < nMax) {
+        // In the order of LabelPair.
+        Label* const aDescriptions[] = {m_pDescriptionInterAct, m_pDescriptionVigour, m_pDescriptionValue};
+        showPair(getNameLabel(m_nAttributeKey), aDescriptions[pRule->m_ePair]);
+    }
     // A value may stand above its maximum and is then shown as it is, such as 130/120. A full
     // value needs no countdown, so the next-point label is not updated.
     if (nValue >= nMax) {
@@ -209,8 +231,8 @@
         // The attribute is divided by 1000 to match the server clock and the interval, which count
         // in seconds. It is read before regenerate is called with the same time key, so this tick
         // counts from the stamp as it stood before that call.
-        const long long llLast = pRole->getLongAttribute(nTimeKey) / 1000;
-        resBarSource().regenerate(m_nAttributeKey, nTimeKey, m_nInterval);
+        const long long llLast = pRole->getLongAttribute(pRule->m_nTimeKey) / 1000;
+        resBarSource().regenerate(m_nAttributeKey, pRule->m_nTimeKey, m_nInterval);
         // With a last point at 1000, an interval of 300 and the clock at 1120, 1000 + 300 - 1120 =
         // 180 seconds are left. An overdue point gives a negative number, shown as zero.
         const long long llLeft = llLast + m_nInterval - pClock->getServerUtcTimeNow();
